The header lets a caller ask about one letter at a time: which letter a file's byte stands for, and whether a typed letter can be saved as itself. The byte test never asks either question, because it only converts a whole text. Please cover both for every nonzero byte, and check that the answers for typical held and refused letters match the whole-text check, so the two cannot drift apart unnoticed.

The loop in EveryByteOfAFileReadsAsALetterAndWritesBackAsItWas only gathers the bytes 1 to 255 into one string, which then goes through filetext::ToUtf8 as a whole. The header also declares LetterOf, which gives the letter of one byte, and Holds, which says whether one typed letter is saved as itself. The loop calls neither of them, so a mistake confined to those two functions would pass this test. That matters for code that checks typing letter by letter, because it could accept a letter that the whole-text functions refuse.

The loop is the natural place for the byte side, since it already visits each value once. For each byte I take LetterOf, expect Holds to accept that letter, and insert it into a std::set to show that no two bytes share a letter. Byte 0x80 shows the difference. Today it is only appended to the string. With the new checks, LetterOf should give U+20AC, the euro, and Holds should accept it. If LetterOf returned the raw value U+0080 instead, Holds would have to refuse it, because the header says that such a control is not saved as itself, and the test would fail at byte 128.

The loop cannot show that Holds ever says no, since a Holds that always returned true would pass it. A separate table is therefore needed, with the code point, its UTF-8 form and the expected answer. Each row asks Holds about the letter and FirstUnheld about the same letter as a text. FirstUnheld should return an empty string for a held letter and the letter itself for a refused one. I prefer this to a table for Holds alone, because it pins down the agreement between the two functions as well as the answers.

The rows aim at likely mistakes. U+0141 has the low byte 0x41, which is the letter A, so a check that narrows the code point to a byte would accept it wrongly. U+1F680 does the same with four bytes of UTF-8 and the low byte 0x80. U+0080, U+0085 and U+009F are controls whose bytes belong to other letters, so they are refused, while U+0081 falls on a byte that the code page leaves free and is held. The question mark also gets a row: FromUtf8 writes it in place of a letter that cannot be held, yet a typed question mark is a proper letter and must be accepted.

I leave the zero byte out, as the loop already starts at 1, and a C string in the table could not carry it anyway. Failure messages in the loop print the byte's number, and those in the table print the typed text. I avoid streaming a char32_t, because C++20 deletes that operator for ordinary streams. Nothing in the program has to change, since the expected answers follow from what the header promises.

@@ -74,8 +74,14 @@
 
 TEST(FileText, EveryByteOfAFileReadsAsALetterAndWritesBackAsItWas) {
     std::string bytes;
-    for (int b = 1; b < 256; ++b)
-        bytes += static_cast<char>(b);
+    std::set<char32_t> letters;
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const char32_t letter = filetext::LetterOf(byte);
+        EXPECT_TRUE(filetext::Holds(letter)) << "byte " << b;
+        EXPECT_TRUE(letters.insert(letter).second) << "a letter of its own for byte " << b;
+        bytes += byte;
+    }
     const std::string shown = filetext::ToUtf8(bytes);
     EXPECT_TRUE(WholeUtf8(shown));
     EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement letter";
@@ -190,6 +196,34 @@
     EXPECT_EQ(filetext::ShownOnTerminal("/home/jos\xC3\xA9/\xFF/h\r/engine.log file open error\n"),
               "/home/jos\xC3\xA9/\xC3\xBF/h<U+000D>/engine.log file open error\n")
         << "each name as its own bytes are";
+}
+
+// A letter asked about alone gets the answer that a text of it gets.
+TEST(FileText, ALetterAloneIsHeldExactlyWhenATextOfItIs) {
+    struct Case {
+        char32_t letter;
+        const char* typed; // the same letter in UTF-8
+        bool held;
+    };
+    const Case cases[] = {
+        {0x41, "A", true},
+        {0x3F, "?", true}, // typed, not put in another letter's place
+        {0xE9, "\xC3\xA9", true},
+        {0x20AC, "\xE2\x82\xAC", true},
+        // Controls: only one whose byte is free stands for itself.
+        {0x80, "\xC2\x80", false},
+        {0x81, "\xC2\x81", true},
+        {0x85, "\xC2\x85", false},
+        {0x9F, "\xC2\x9F", false},
+        // Letters whose low byte alone would be another letter's.
+        {0x141, "\xC5\x81", false},
+        {0x4E2D, "\xE4\xB8\xAD", false},
+        {0x1F680, "\xF0\x9F\x9A\x80", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filetext::Holds(c.letter), c.held) << c.typed;
+        EXPECT_EQ(filetext::FirstUnheld(c.typed), c.held ? "" : c.typed) << c.typed;
+    }
 }
 
 // A text cut to a number of bytes is cut between two letters, before the letter that would not fit whole;
